Asking for the queue of a station that is not a favourite still collects every favourite and sorts the list by name, then throws that list away. This happens for foreign stations too, which end up alone in their queue. The rules themselves are hard to follow: favourites and recents each resolve stored ids in their own loop, and an empty list of neighbours silently means "play this one alone". Queue selection should do only the work its answer needs, with each rule stated in one place. Favourites, recents, queues and the resume queue must keep their present contents, order and starting position.

The waste is at the top of neighbours(). It calls favoriteStations() first and only then asks, through StationLists::indexOf(), whether the result holds the station. favoriteStations() walks all favourite ids, looks each one up, copies the stations it finds and passes them to StationLists::sortedByName(). If the station is not a favourite, the sorted list is dropped and the function moves on to the foreign check or to the most listened stations.

The answer does not depend on that list. A station is in the favourites' list exactly when its id is among favorites() and the catalogue knows that id, because unknown ids are skipped while the list is collected. Both conditions can be tested on the ids alone, with favorites().contains() and byId.contains(). The sorted list then has to exist only in the one case in which it is returned.

Suppose the favourites are a, b and c, all known, and the queue is wanted for an Italian station 03 that is not among them. The present code resolves three ids, sorts three stations, searches them for 03, finds nothing and discards them before it calls popular(queueLimit). With the test on ids, favorites().contains() is false, so the code goes straight to the foreign check and then to popular(queueLimit). The returned queue is the same; only the unused list is gone.

For station b the test on ids succeeds, and neighbours() returns favoriteStations() as it does today. If b is a favourite id that the catalogue does not know, the present list leaves it out and indexOf() fails. The second half of the condition, byId.contains(), gives the same negative answer. Testing favorites() alone would be wrong here, because it would return a list that lacks the station, or even an empty one.

This equivalence relies on byId mapping each id to a station that carries the same id. That is the evident purpose of the map, but it is worth confirming where the catalogue is built.

The next awkward point is the empty list as a signal. neighbours() returns an empty list for a foreign station, and it can also return an empty sortedCache() when no Italian station is loaded. queue() then has to recognise emptiness and build a queue of one from the station it was given. I prefer to let neighbours() return the station itself in both cases. queue() becomes a single call to StationLists::queueAt(), which finds the station at index 0 of that one-element list, the same index that is written out by hand today.

One case must not be simplified along the way. When an Italian station is neither a known favourite nor among the most listened, neighbours() returns the whole sorted list, whether or not that list contains the station. An unknown Italian id therefore gets the full list, opened at its first station. It is tempting to return such a station alone, but that would change what a caller receives, so the single-station result is limited to an empty sortedCache().

The two loops over stored ids are nearly the same code. Both call station(id) and append what comes back. recentStations() also stops once it has collected limit stations, and the favourites have no such limit. One helper, knownStations(), can serve both: recents pass their limit, and favourites pass the number of ids, which can never cut the list short. The sort by name stays in favoriteStations(), because recents must keep their own order.

The limit has to count stations found, not ids visited. With recent ids x, c and b, where x is unknown, a limit of 2 gives c and b under the present loop. The helper checks the size of the result before each lookup, so it gives the same two stations, and a limit of 0 still gives an empty list. The helper also reserves space, and there I clamp the limit between 0 and the number of ids, so that neither a very large nor a negative limit leads to a senseless reservation.

The lookup itself can be cheaper. station() returns an optional that holds a copy, and both loops then copy that copy into their list. Station has many string fields, so I would rather borrow a pointer into byId and copy once, at the append. The public station() keeps returning an optional by value, since callers should not hold a pointer that the next publish() invalidates. The pointer stays inside this file and within a single const call, during which the catalogue is not replaced.

resumeQueue() has a similar repetition. It searches the chosen list for lastId to decide whether to prepend the last station, and then queueAt() searches the list again to find the index. With favourites a and b and last station d, the present code builds d, a, b and then finds index 0 by searching. With last station b it builds a, b and finds index 1 in a second search. A helper that searches once can return the found index directly, or prepend and return 0, with the same results.

If the last station is known, a queue always exists, even when the favourites and the most listened stations are both empty, because prepending gives it at least one entry. That allows an early return before the emptiness check. If the last id is absent or unknown, the remaining code returns nothing for an empty list and otherwise a queue at index 0. Searching for lastId there would be pointless: the list comes from the catalogue, so it should not contain an id that the catalogue does not know.

I considered keeping the favourites' list and the most listened list ready between calls. That would need new members and a way to refresh them whenever the favourites or the catalogue change, which is far more machinery than this problem calls for. Deciding from ids removes the unnecessary work without new state. It also fits in file-local functions, so the class interface stays as it is; the radio player, which calls resumeQueue(), needs no adjustment.

Tests should pin the equivalence at its edges: a favourite id missing from the catalogue, a foreign station that is and one that is not a favourite, and an Italian station asked for while the lists are empty. An unknown Italian id with a filled catalogue should still give the sorted list at index 0. For recents, an unknown id ahead of known ones checks how the limit counts. For the resume queue, the last station should be tried inside the favourites, outside them, and unknown, comparing both the stations and the index.

@@ -4,6 +4,9 @@
 #include "base/Broadcasts.h"
 #include "base/Executor.h"
 #include "platform/Files.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velarin {
 
@@ -14,6 +17,47 @@
 
 // How many of the most listened stations make a queue.
 constexpr qsizetype queueLimit = 50;
+
+// The catalogue's own entry for the id, or null if the id is unknown. Borrowed: valid until the
+// catalogue is replaced.
+const Station* knownStation(const StationLists::Catalogue& catalogue, const QString& id)
+{
+    const auto found = catalogue.byId.constFind(id);
+    return found == catalogue.byId.constEnd() ? nullptr : &*found;
+}
+
+// The stations of these ids, in the order of the ids. Ids not in the catalogue are skipped, so the
+// limit counts stations found, not ids walked; a limit of 0 gives the empty list.
+QList<Station> knownStations(
+    const StationLists::Catalogue& catalogue, const QStringList& ids, qsizetype limit)
+{
+    QList<Station> stations;
+    stations.reserve(std::clamp<qsizetype>(limit, 0, ids.size()));
+    for (const QString& id : ids) {
+        if (stations.size() >= limit)
+            break;
+        if (const Station* known = knownStation(catalogue, id))
+            stations.append(*known);
+    }
+    return stations;
+}
+
+// Whether the list of favourite stations holds this id. Answered from the ids alone, so that no
+// list is collected and sorted only to be searched.
+bool isKnownFavorite(
+    const StationLists::Catalogue& catalogue, const QStringList& favorites, const QString& id)
+{
+    return favorites.contains(id) && catalogue.byId.contains(id);
+}
+
+// The queue of the list, at the last played station, which is put in front if the list lacks it.
+StationQueue resumedAt(QList<Station> stations, const Station& last)
+{
+    if (const auto place = StationLists::indexOf(stations, last.id))
+        return { std::move(stations), *place };
+    stations.prepend(last);
+    return { std::move(stations), 0 };
+}
 
 }
 
@@ -85,8 +129,8 @@
 
 std::optional<Station> StationRepository::station(const QString& id) const
 {
-    const auto found = m_catalogue.byId.constFind(id);
-    return found == m_catalogue.byId.constEnd() ? std::nullopt : std::optional(*found);
+    const Station* known = knownStation(m_catalogue, id);
+    return known ? std::optional(*known) : std::nullopt;
 }
 
 QList<Station> StationRepository::popular(qsizetype limit) const
@@ -96,51 +140,39 @@
 
 QList<Station> StationRepository::favoriteStations() const
 {
-    QList<Station> stations;
-    // Ids not in the catalogue are skipped; the result is sorted by name, not by the order of
-    // favouring.
-    for (const QString& id : favorites()) {
-        if (const auto known = station(id))
-            stations.append(*known);
-    }
-    return StationLists::sortedByName(stations);
+    const QStringList ids = favorites();
+    // Sorted by name, not by the order of favouring. The number of ids is no limit at all.
+    return StationLists::sortedByName(knownStations(m_catalogue, ids, ids.size()));
 }
 
 QList<Station> StationRepository::recentStations(qsizetype limit) const
 {
-    QList<Station> stations;
-    for (const QString& id : recentIds()) {
-        // The limit counts stations found, not ids walked; a limit of 0 gives the empty list.
-        if (stations.size() >= limit)
-            break;
-        if (const auto known = station(id))
-            stations.append(*known);
-    }
-    return stations;
+    return knownStations(m_catalogue, recentIds(), limit);
 }
 
 QList<Station> StationRepository::neighbours(const Station& station) const
 {
-    QList<Station> favorites = favoriteStations();
     // The favourites come first whenever they hold the station.
-    if (StationLists::indexOf(favorites, station.id))
-        return favorites;
-    // A foreign station's neighbours are those of its country, never Italian ones.
+    if (isKnownFavorite(m_catalogue, favorites(), station.id))
+        return favoriteStations();
+    // A foreign station's neighbours are those of its country, never Italian ones: it comes alone.
     if (station.isWorld())
-        return {};
+        return { station };
     QList<Station> mostListened = popular(queueLimit);
+    if (StationLists::indexOf(mostListened, station.id))
+        return mostListened;
+    // With no Italian list to walk through, the station comes alone too.
+    if (sortedCache().isEmpty())
+        return { station };
     // Otherwise the whole sorted list, whether or not it holds the station; queueAt() then starts
     // at its first station.
-    return StationLists::indexOf(mostListened, station.id) ? mostListened : sortedCache();
+    return sortedCache();
 }
 
 StationQueue StationRepository::queue(const Station& station) const
 {
-    const QList<Station> stations = neighbours(station);
-    // Only when neighbours() is empty: a foreign station that is no favourite, or an empty list.
-    if (stations.isEmpty())
-        return { { station }, 0 };
-    return StationLists::queueAt(stations, station.id);
+    // neighbours() is never empty: a station without any comes back alone.
+    return StationLists::queueAt(neighbours(station), station.id);
 }
 
 std::optional<StationQueue> StationRepository::resumeQueue() const
@@ -150,14 +182,14 @@
     if (stations.isEmpty())
         stations = popular(queueLimit);
     const QString lastId = lastPlayedId().value_or(QString());
-    const auto last = station(lastId);
-    if (last && !StationLists::indexOf(stations, lastId))
-        stations.prepend(*last);
+    // A known last station always makes a queue, even if there is no other station to go with it.
+    if (const Station* last = knownStation(m_catalogue, lastId))
+        return resumedAt(std::move(stations), *last);
     // Only when there are no known favourites, no popular stations and no known last station.
     if (stations.isEmpty())
         return std::nullopt;
     // With no last played id, or an unknown one, the queue starts at the first station.
-    return StationLists::queueAt(stations, lastId);
+    return StationQueue{ std::move(stations), 0 };
 }
 
 }
